bench_independent only measures a single register read, four bytes per round trip. Clients also read blocks of the camera's memory, and the benchmark says nothing about how the daemon compares with the library there. Please add `--read`, taking `register`, `memory` or `both`, and `--memory-size`, the bytes of one memory read: a multiple of 4 up to 512, by default 512. Memory reads should go through the same four paths and get a table of their own, without the 2.2 target. Unusable values should be refused at start. Without the new options, the output format stays as it is.

Everything in `measure` is tied to one register. The two bare batches call `directReadReg` with `registerAddress`, the library batch calls `camera.readReg()`, and the daemon batch calls `pipe.readReg(registerAddress)`. The heading of the table is the literal "one register read". The `Options` struct holds the two programs and the two counts, so nothing a user passes can change what an access is.

That leaves a gap in what the benchmark can answer. A register read carries four bytes, so its latency is almost entirely the cost of the hops and wakeups. A memory read carries a payload that the daemon has to receive from the camera, put into a tagged message and send on to the client. Whether the ratio to the library gets better or worse with a payload can't be derived from the register figures.

The parts for it already exist. `bench/bare.h` declares `directReadMem`, `RawPipe` has `readMem`, which sends one `CmdReadMem`, and the library offers `arv_device_read_memory` beside the register call that `Library` uses. What is missing is a way to choose between the two kinds of read and to run the chosen one over all four paths.

I could add a second set of four batches to `measure` and branch on the option inside it. That would repeat the opening of `Library` and the `link` and `unlink` calls, and the two copies could drift apart. Instead I describe a kind of read as a small struct, `Reading`, with a title, a remark and three functions: one for a socket and a port, one for the `Library` and one for the `RawPipe`. `measure` keeps its four batches and its order, and asks the `Reading` for the access.

This puts one more `std::function` call inside every timed access, register reads included. All four rows pay the same, and the call should cost a few nanoseconds, while an access is at least one round trip over a socket between processes. The effect on the ratios is therefore probably far below their noise, and I accept it in exchange for a single copy of the batches.

The memory block starts at `registerAddress`, the same address as the register read. The first four bytes of the block are then the heartbeat register, so `Library::readMem` can compare them with `registerValue`, just as `readReg` compares its result. GigE Vision registers are big-endian, and a memory read returns raw bytes, so the comparison needs `GUINT32_FROM_BE`. I expect the simulated camera to store its registers this way, but a first run with `--read memory` has to confirm it. If it doesn't, the run fails with "wrong value" and prints no misleading table.

The size needs an upper limit. `GevSvrTag.h` says that the daemon's largest memory step is 0x240 bytes, which is 576, and that such a step costs two camera commands. Beyond some size, the paths would differ in the number of camera commands, and the ratio would mix the cost of the extra hop with the cost of splitting. At 512 bytes each path probably still needs one command, so I take 512 as both the limit and the default. With the block at 0x0938, the largest read ends just before 0x0B38.

GVCP memory reads work in units of four bytes, so a size that is not a multiple of 4 is refused, and so is zero. Both checks belong beside the existing "nothing to measure" check, because that `try` block already turns an exception into a message and exit status 2. The size is checked even when only register reads are chosen, which is harmless because the default of 512 passes. An unknown word after `--read` is refused too, since a typing error would otherwise lead to a long measurement of something the user didn't ask for.

Consider `--read memory --memory-size 64`. Today the parser rejects `--read` as unknown, and the program exits with 2. With the new options, the client builds one `Reading`, every access reads 64 bytes from 0x0938, and the heading is "one memory read, 64 bytes". With `--memory-size 10`, the remainder of 10 divided by 4 is 2, so the program exits with 2 before any process is started. With `--memory-size 576`, the remainder is 0, but 576 is greater than 512, so it is refused as well.

Without the new options, `read` is "register" and only the register `Reading` is built. Its title is still "one register read" and its remark is still "   (target at most 2.2)", including the leading spaces, so the layout and the texts of the output stay the same. This matters to anyone who compares saved results.

The target of 2.2 stands next to a register measurement today, and I have no basis for applying it to payloads. The memory table therefore gets an empty remark after its "daemon / library" ratio. Printing the same target there would claim a goal that nobody has set.

With `both`, the client runs `measure` twice against the same camera, relay and daemon, with an empty line between the tables. `measure` creates its own `RawPipe` and its own `Latencies` on each call, so no samples carry over from the register table to the memory table. The second call announces and connects anew after the first has disconnected, which the daemon has to support for any sequence of clients. Mixing both kinds of read in one round would compare them more closely with each other, but that is not the question here, and it would double the rows of the table.

The option names need a little care, because the command line parser of Boost accepts unambiguous prefixes by default. A name such as `--access` would make an abbreviation like `--a` for `--affinity` ambiguous. `--read` and `--memory-size` share no first letter with the present options, so abbreviations that work today continue to work. `--read` itself is matched exactly.

A check of the result should run the program with small counts, once for each value of `--read`, and expect exit status 0. It should find one heading per pass for `register` and `memory` and two for `both`, and find the 2.2 remark only below the register heading. It should also pin down that the sizes 0, 10 and 516 and an unknown word after `--read` give exit status 2, while 4 and 512 are accepted.

@@ -34,11 +34,17 @@
 // Latencies are exactly that batch's measured accesses.
 constexpr unsigned warmUp = 50; // accesses of each batch that don't count
 
+// Bytes of the largest memory read that is measured. It is below the daemon's memoryStep, which costs two camera
+// commands, so that every path should need a single one.
+constexpr unsigned largestMemoryRead = 512;
+
 struct Options {
     std::string daemon = zuTest::builtProgram("zuGevSvc");
     std::string camera = "arv-fake-gv-camera-0.8";
     unsigned batches = 20;
     unsigned batchSize = 1000;
+    std::string read = "register"; // or "memory", or "both"
+    unsigned memorySize = largestMemoryRead; // bytes of one memory read
 };
 
 [[noreturn]] void fail(const char* what, GError* error)
@@ -84,9 +90,60 @@
             fail("read", error);
     }
 
+    /// Reads `size` bytes, at most largestMemoryRead, from the register's address on.
+    void readMem(unsigned size)
+    {
+        GError* error = nullptr;
+        // The block begins with the register that readReg reads. Memory comes as the camera holds
+        // it, and registers are big-endian there.
+        if (!arv_device_read_memory(device_, registerAddress, size, memory_, &error) ||
+            GUINT32_FROM_BE(memory_[0]) != registerValue)
+            fail("read memory", error);
+    }
+
 private:
     ArvDevice* device_ = nullptr;
+    guint32 memory_[largestMemoryRead / sizeof(guint32)] = {};
 };
+
+/// What one measured access reads, and how it is done on each path to the camera.
+struct Reading {
+    std::string title;  ///< heads the table
+    const char* remark; ///< printed behind the ratio of daemon and library
+    std::function<void(Udp& socket, std::uint16_t port)> direct;
+    std::function<void(Library& camera)> library;
+    std::function<void(RawPipe& pipe)> daemon;
+};
+
+Reading registerReading()
+{
+    return {"one register read", "   (target at most 2.2)",
+            [](Udp& socket, std::uint16_t port) { directReadReg(socket, port, registerAddress); },
+            [](Library& camera) { camera.readReg(); },
+            [](RawPipe& pipe) { pipe.readReg(registerAddress); }};
+}
+
+/// `size` is a multiple of 4 and at most largestMemoryRead. The target is one for register reads, so none is printed.
+Reading memoryReading(unsigned size)
+{
+    return {"one memory read, " + std::to_string(size) + " bytes", "",
+            [size](Udp& socket, std::uint16_t port) {
+                directReadMem(socket, port, registerAddress, static_cast<std::uint16_t>(size));
+            },
+            [size](Library& camera) { camera.readMem(size); },
+            [size](RawPipe& pipe) { pipe.readMem(registerAddress, size); }};
+}
+
+/// What the options ask for, in the order of the tables.
+std::vector<Reading> chosenReadings(const Options& options)
+{
+    std::vector<Reading> readings;
+    if (options.read != "memory")
+        readings.push_back(registerReading());
+    if (options.read != "register")
+        readings.push_back(memoryReading(options.memorySize));
+    return readings;
+}
 
 /// The camera says nothing when it is up: its first answer tells.
 void waitForCamera(const std::string& program)
@@ -123,7 +180,8 @@
 
 /// One round after the other, each with a batch of every kind; the order turns round from one to the next. The camera
 /// takes one controller at a time, so the library closes it and the daemon's client unlinks after each batch.
-void measure(const Options& options, Udp& direct, std::uint16_t relayPort)
+/// Every batch makes the same `reading`, and the table is about that one alone.
+void measure(const Options& options, const Reading& reading, Udp& direct, std::uint16_t relayPort)
 {
     RawPipe pipe(daemonPort());
     Latencies one, two, library, daemon;
@@ -138,15 +196,15 @@
     // the library, and the daemon. The library's camera is opened inside its batch and closed at
     // its end.
     const std::vector<std::function<void()>> batches = {
-        [&] { take(one, [&] { directReadReg(direct, gvcpPort, registerAddress); }); },
-        [&] { take(two, [&] { directReadReg(direct, relayPort, registerAddress); }); },
+        [&] { take(one, [&] { reading.direct(direct, gvcpPort); }); },
+        [&] { take(two, [&] { reading.direct(direct, relayPort); }); },
         [&] {
             Library camera;
-            take(library, [&] { camera.readReg(); });
+            take(library, [&] { reading.library(camera); });
         },
         [&] {
             pipe.link(gvcpPort);
-            take(daemon, [&] { pipe.readReg(registerAddress); });
+            take(daemon, [&] { reading.daemon(pipe); });
             pipe.unlink();
         }};
     std::vector<double> ratios;
@@ -161,13 +219,13 @@
     pipe.disconnect();
     // With 20 rounds the printed median is ratios[10], the upper of the two middle values.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-28s %10s %10s\n", "one register read", "p50 us", "p99 us");
+    std::printf("%-28s %10s %10s\n", reading.title.c_str(), "p50 us", "p99 us");
     print("one hop, bare", one);
     print("two hops, bare", two);
     print("the library, directly", library);
     print("through the daemon", daemon);
     print("daemon / two hops, bare", daemon, two, "");
-    print("daemon / library", daemon, library, "   (target at most 2.2)");
+    print("daemon / library", daemon, library, reading.remark);
     std::printf("%-28s %10.2f   (%.2f to %.2f)\n", "median of the rounds' ratios", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
 }
@@ -186,7 +244,13 @@
     // The client runs as a part of its own and creates its direct socket there.
     Part client([&] {
         Udp direct;
-        measure(options, direct, relayPort);
+        // One table after the other, all from the same camera, relay and daemon.
+        const std::vector<Reading> readings = chosenReadings(options);
+        for (const Reading& reading : readings) {
+            if (&reading != &readings.front())
+                std::printf("\n");
+            measure(options, reading, direct, relayPort);
+        }
     });
     // The parts and processes are destroyed in reverse order: client, daemon, relay, camera.
     if (client.wait() != 0)
@@ -206,7 +270,10 @@
         "camera", po::value(&options.camera)->default_value(options.camera), "the simulated camera's program")(
         "batches", po::value(&options.batches)->default_value(options.batches), "alternating batches")(
         "batch-size", po::value(&options.batchSize)->default_value(options.batchSize),
-        "accesses of a batch")("affinity", po::value(&affinity)->default_value(affinity), "pinned, free or both");
+        "accesses of a batch")("affinity", po::value(&affinity)->default_value(affinity), "pinned, free or both")(
+        "read", po::value(&options.read)->default_value(options.read), "register, memory or both")(
+        "memory-size", po::value(&options.memorySize)->default_value(options.memorySize),
+        "bytes of a memory read, a multiple of 4 up to 512");
     po::variables_map chosen;
     try {
         po::store(po::parse_command_line(argc, argv, description), chosen);
@@ -215,6 +282,13 @@
         // give percentileOfLast nothing to read.
         if (options.batches == 0 || options.batchSize == 0)
             throw std::runtime_error("nothing to measure");
+        // A mistyped word is refused here, before a long measurement of something else.
+        if (options.read != "register" && options.read != "memory" && options.read != "both")
+            throw std::runtime_error("--read takes register, memory or both");
+        // The camera's memory is read in units of four bytes.
+        if (options.memorySize == 0 || options.memorySize % 4 != 0 || options.memorySize > largestMemoryRead)
+            throw std::runtime_error("--memory-size takes a multiple of 4 from 4 to " +
+                                     std::to_string(largestMemoryRead));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_independent: %s\n", failure.what());
         return 2;
